The open and save panels both start in the folder of the last chosen path, without looking at what has become of it. If that folder has been deleted or its drive unplugged, a panel is pointed at a path that is gone. If the last input came from a read-only place, the save panel starts where nothing can be saved. Start in the closest surviving parent folder instead, ignoring the file system root as a fallback. The save panel should use the home folder when that leaves no folder or one reported as not writable. A folder that returns should be used again.

Both panels take their starting folder from `lastFolder_`, and neither checks it against the disk. The open panel calls `setDirectory(lastFolder_)` whenever the string is not empty. The save panel chooses between `QDir::homePath()` and `lastFolder_` on the same emptiness test. So the only case handled today is that no folder has been recorded yet. A recorded folder that has since vanished is passed to the dialog as if it were still there.

The second half of the problem comes from sharing one folder between two tasks with different needs. Choosing an input only requires reading, so its folder may well be a mounted image or a system directory. `chooseInputItem` then records that folder, and the save panel offers it as the place to write. The user has to navigate away before saving, although the program could tell beforehand that the location is a poor suggestion.

For the missing folder I want to climb to the nearest parent that still exists, not drop straight to the home folder. When someone deletes an output directory inside a project, the project directory is still the most useful place to start. The exception is the root: if the climb gets that far, nothing meaningful is left of the remembered location, so I treat it as having no folder. A root that was itself the remembered folder and still exists is kept, because the existence check comes before any climbing.

Take `lastFolder_` as `/home/dev/work/out`, with `out` deleted and `work` still present and writable. Under the present lines both panels receive `/home/dev/work/out`. What the dialog shows for such a path is up to Qt, and it is probably not a useful listing. Under the new lines both panels receive `/home/dev/work`. If the remembered folder is instead `/mnt/image`, which exists but is read-only, the open panel still gets `/mnt/image`, while the save panel gets the home folder.

The writability test belongs to the save panel alone. Applying it to the open panel would push the user out of a read-only location from which they may want to choose a second file. The test also has to run on the result of the climb, not on the remembered path. With `/media/stick/builds` unplugged and `/media` still present, the climb ends at `/media`, which an ordinary user usually cannot write to, and home is then the better offer. I do not climb further in search of a writable parent, since a writable directory above a read-only one would be an arbitrary suggestion.

I could store the corrected folder back into `lastFolder_`, but I prefer to compute the starting folder on each call and leave the member alone. If the user cancels while a drive is unplugged, the original path stays remembered, and the next panel opens there once the drive is back. Both decisions fit in two small functions in the anonymous namespace that take the path as an argument, so the class declaration does not have to change. The existing comment about the home folder describes only the case where nothing has been recorded, so it has to be rewritten along with the description of the shared folder.

A few edge cases need care. An empty path must return early, because climbing from it would resolve against the working directory. A remembered path that is now a regular file fails `isDir()`, so the climb moves to its parent. When no folder is left, the open panel skips `setDirectory` and keeps the dialog's default, just as it does now for an empty `lastFolder_`. On Windows, `QFileInfo::isWritable()` does not by default take NTFS permissions into account, so some protected folders may still be offered there. That is acceptable for a starting point, because the user can still move elsewhere.

A test should drive the panels through `QtFilePanels` and read the dialog's `directory()` while it is open. It should cover an existing writable folder, which must be used unchanged, a deleted folder with a surviving parent, and a deleted folder recreated between two calls. A read-only folder should send only the save panel home, but that case needs skipping when the tests run as a superuser, for whom the folder counts as writable.

@@ -3,6 +3,8 @@
  * InputItemDialog overrides accepting and watches directory entry so that an .app, .xcodeproj or
  * .xcworkspace folder is returned as one item instead of being browsed. QtFilePanels remembers the
  * folder of the last chosen path, and the open and save panels share it as their starting folder.
+ * When that folder is gone, they start in its nearest existing parent; the save panel goes to the
+ * home folder when no such parent is left or the folder found is not writable.
  * Each panel returns std::nullopt on cancel or on an empty path.
  */
 #include "app/QtFilePanels.h"
@@ -17,6 +19,31 @@
 namespace korvane {
 
 namespace {
+
+// The folder itself while it exists, otherwise its nearest existing parent. Empty when no folder
+// is given or when only the file system root is left of the path.
+QString nearestExistingFolder(const QString& folder)
+{
+    // QFileInfo would resolve an empty path against the working directory.
+    if (folder.isEmpty()) return {};
+    QString candidate = folder;
+    while (!QFileInfo(candidate).isDir()) {
+        candidate = QFileInfo(candidate).absolutePath();
+        // The root says nothing about where the user was working, so the caller's default is
+        // the better start.
+        if (QDir(candidate).isRoot()) return {};
+    }
+    return candidate;
+}
+
+// Where the save panel starts. The remembered folder may come from the open panel, which also
+// reads from places that cannot be written to, such as a mounted disk image.
+QString saveStartFolder(const QString& rememberedFolder)
+{
+    const QString folder = nearestExistingFolder(rememberedFolder);
+    if (folder.isEmpty() || !QFileInfo(folder).isWritable()) return QDir::homePath();
+    return folder;
+}
 
 void useWidgetDialogOffMacOS(QFileDialog& dialog)
 {
@@ -80,7 +107,10 @@
 std::optional<QString> QtFilePanels::chooseInputItem()
 {
     InputItemDialog dialog(window_);
-    if (!lastFolder_.isEmpty()) dialog.setDirectory(lastFolder_);
+    // lastFolder_ itself stays as it is, so a folder that comes back, for example on a drive that
+    // is plugged in again, is used again.
+    const QString startFolder = nearestExistingFolder(lastFolder_);
+    if (!startFolder.isEmpty()) dialog.setDirectory(startFolder);
     // An accepted dialog with an empty path is still treated as a cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.chosenPath().isEmpty()) return std::nullopt;
     lastFolder_ = QFileInfo(dialog.chosenPath()).absolutePath();
@@ -107,8 +137,9 @@
         dialog.setDefaultSuffix(QStringLiteral("html"));
         break;
     }
-    // The save panel falls back to the home folder until any panel has recorded a folder.
-    dialog.setDirectory(lastFolder_.isEmpty() ? QDir::homePath() : lastFolder_);
+    // The save panel falls back to the home folder until any panel has recorded a folder, and
+    // also when the recorded one leads to no folder that can be written to.
+    dialog.setDirectory(saveStartFolder(lastFolder_));
     // The proposed name is preset; if the user removes the extension, the default suffix set above
     // adds it back.
     dialog.selectFile(request.proposedName);
